A polygon fill paints the bitmap band by band, and some of its working lists still grow while it does so. If memory runs out partway, `DrawFill` throws with the upper rows already blended and the lower ones untouched. The caller cannot undo that, and repeating a translucent fill would blend those upper rows twice. A fill that fails for lack of memory should leave the bitmap exactly as it was. It should also give back the working memory the thread holds for fills, so that the program has room to recover. Successful fills must paint the same pixels as today.

`DrawFill` hands everything to `Fill`, which works in bands of rows. According to the comment in `Fill`, the edges that reach a band join the active list, their crossings flip cells, and the flipped rows are blended before the next band begins. Blending is therefore interleaved with the bookkeeping of later bands, and any failure in that bookkeeping arrives after some pixels have changed.

Two lists take part in that bookkeeping. `Fill` only calls `sc.Active.clear()` beforehand, which sets no capacity for the edges that join later. `ScanWinding` clears `Crossings` at the start of each band and then calls `push_back` for every sample line of every active edge. When a later band needs more room than the earlier ones, the vector reallocates at that point, and the allocation can throw.

A comb shape shows this. Take a winding fill without antialiasing, so one sample line per row, 100 rows high, and assume bands of 64 rows. The top 64 rows are a solid bar with two crossings per row, and the 36 rows below split into three teeth with six crossings per row. The first band gathers 128 crossings and the second gathers 216.

Starting from an empty `Crossings` in a library that doubles capacity, the first band ends with room for 128 entries and its rows are blended. The 129th entry of the second band forces a reallocation. If that fails, `std::bad_alloc` leaves `DrawFill` with rows 0 to 63 painted and rows 64 to 99 untouched. With my change the two counts, 128 and 216, are known before the first band, and room for 216 entries is requested then. If that request fails, no row has been painted.

The even-odd mode has a smaller version of the same problem. In the comb, the two outer edges are active from the first band, and the four inner edges of the teeth join in the second, so `Active` grows from two entries to six after the first rows are blended. Reserving one slot per edge covers this, because the list never needs more than one entry for an edge. An entry is a `uint32_t`, so the cost is four bytes per edge, small compared with the `TEdge` that each entry refers to.

One alternative is to copy the affected rows first and restore them on failure. That needs memory proportional to the painted area on every fill in order to protect against running out of memory, and it slows the successful case. Painting into a temporary bitmap has the same drawback. Acquiring everything before the first blend needs no rollback at all, because the only steps that can fail happen while the bitmap is still untouched.

For `Crossings`, a simple bound would be the number of edges times the sample lines of a band. That is far too generous for outlines made of many short edges: 10,000 edges and 512 lines per band would request about 40 MB at eight bytes per entry, although each edge may cross only a few lines. An estimate like that could make a fill fail that works today. I prefer to count, so `MostBandCrossings` adds each edge's lines to the bands they fall in and returns the largest total.

The count has to use the same band boundaries as the painting loop. The loop starts at `rowLo` and advances by `bandRows`, so I pass the first line of `rowLo`, the line past `rowHi` and the height of a band, each shifted by `LineShift`. The last band may be shorter than the others, but no edge extends past its end, because `rowHi` is derived from `bounds.SHi`. The count also has to happen before scanning begins, since `ScanWinding` advances `e.S` as it goes.

`std::max_element` must not be dereferenced on an empty range. Each edge counted here crosses at least one line, and `rowHi` is one past the row of the last crossed line, so there is at least one band whenever there is an edge. The earlier part of `Fill` probably returns when there are no edges, since otherwise `bounds.SLo` would have no meaning at this point.

Plain `reserve` requests exactly the given size, which could undermine the reason for keeping the buffers between calls. A series of strokes, each needing slightly more than the last, would reallocate on every call. `ClearAndReserve` therefore grows by at least half of the old capacity: a list with room for 1000 entries that needs 1001 gets 1500. It empties the list first, so no old entries are copied into the new block.

The other half of the problem is the state after a failure. `gScratch` is thread-local and keeps its buffers between calls, which is right for successful fills. After a failed one it may keep a large block exactly when the program needs memory to recover or report the error. `DrawFill` therefore catches any exception, assigns a fresh `TScratch` and rethrows. The assignment moves empty vectors in and allocates nothing, so it is safe in a handler, and the next fill on that thread starts with all buffers empty.

I rethrow the same exception rather than turning it into another type with its own text. The pen sampler in the engine, the overlay drawing and the benchmark all call `DrawFill` directly, and any handler above them that expects `std::bad_alloc` should continue to work. I also considered declaring the painting phase `noexcept` to enforce the rule, but a mistake in the count would then terminate the program, which is worse for the user than a partly painted stroke.

The painted pixels do not depend on any of this. The order of the edges, the crossings and the bands stays as it is, and only the capacity of the lists changes. A winding fill does one extra pass over its edges, which costs one step per band an edge touches, whereas gathering costs one step per sample line. An even-odd fill skips the count and only reserves `Active`.

A test can replace the global `operator new` with one that fails on the nth allocation and draw the comb in both fill modes with n rising from one. After each failed attempt, the bitmap must equal a copy taken beforehand. The first attempt that succeeds must match a normal fill. Because each failure resets the scratch buffers, every attempt starts from empty ones and the loop visits each allocation in turn. A translucent colour is the best choice, because a partial fill followed by a retry would then show up as rows blended twice.

@@ -24,6 +24,9 @@
 //
 // Crossings are stepped from line to line by an exact integer DDA, so no rounding drifts along
 // an edge. The rows are processed in bands whose cells fit the first-level cache.
+//
+// Failure: a fill acquires all its memory before it blends the first pixel. When memory runs out
+// the exception leaves the bitmap as it was, and the thread's buffers are given back.
 
 namespace {
 
@@ -64,7 +67,8 @@
     uint64_t Low;
 };
 
-// Buffers kept from call to call, so that filling thousands of strokes allocates nothing.
+// Buffers kept from call to call, so that filling thousands of strokes allocates nothing. Only a
+// fill that fails releases them.
 struct TScratch {
     std::vector<TEdge> Edges;
     std::vector<uint32_t> Active;
@@ -72,6 +76,7 @@
     std::vector<int32_t> RowMin;
     std::vector<int32_t> RowMax;
     std::vector<uint64_t> Crossings; // winding fill: packed (line, column, direction)
+    std::vector<size_t> BandCrossings; // winding fill: how many crossings each band gathers
 };
 
 thread_local TScratch gScratch;
@@ -182,6 +187,8 @@
         const int64_t end = std::min(e.SEnd, B.S1);
         for (; e.S < end; ++e.S) {
             const uint64_t cc = static_cast<uint64_t>(std::clamp(e.Q * G.ColScale, B.ColLo, B.ColHi));
+            // Within the memory PrepareLists reserved: earlier bands are already painted, so an
+            // allocation that failed here would leave the polygon half drawn.
             Sc.Crossings.push_back((static_cast<uint64_t>(e.S - B.S0) << 34) | (cc << 1) |
                                    (e.Dir > 0 ? 1u : 0u));
             e.Q += e.A;
@@ -381,6 +388,45 @@
     return bandRows;
 }
 
+// Empties a list and makes room for Count entries. It grows by half at least, so that a series of
+// slightly larger polygons does not allocate on every call.
+template <class T>
+void ClearAndReserve(std::vector<T>& List, size_t Count) {
+    List.clear();
+    const size_t have = List.capacity();
+    if (have < Count) List.reserve(std::max(Count, have + have / 2));
+}
+
+// The number of crossings in the fullest band, when the sample lines SFirst .. SPast - 1 are cut
+// into bands of BandLines lines. Counted rather than estimated: edges times lines would ask for
+// far too much where an outline consists of many short edges. To be called before the edges are
+// scanned, since scanning moves their first line.
+size_t MostBandCrossings(TScratch& Sc, int64_t SFirst, int64_t SPast, int64_t BandLines) {
+    const int64_t bands = (SPast - SFirst + BandLines - 1) / BandLines;
+    Sc.BandCrossings.assign(static_cast<size_t>(bands), 0);
+    for (const TEdge& e : Sc.Edges) {
+        int64_t s = e.S;
+        while (s < e.SEnd) {
+            const int64_t band = (s - SFirst) / BandLines;
+            const int64_t end = std::min(e.SEnd, SFirst + (band + 1) * BandLines);
+            Sc.BandCrossings[static_cast<size_t>(band)] += static_cast<size_t>(end - s);
+            s = end;
+        }
+    }
+    return *std::max_element(Sc.BandCrossings.begin(), Sc.BandCrossings.end());
+}
+
+// Empties the lists that are filled band by band and reserves what the fullest band needs, so
+// that nothing is allocated once pixels are being blended.
+void PrepareLists(TScratch& Sc, const TGrid& G, int RowLo, int RowHi, int BandRows, bool Winding) {
+    // Every edge joins the active list once.
+    ClearAndReserve(Sc.Active, Sc.Edges.size());
+    if (!Winding) return;
+    const size_t most = MostBandCrossings(Sc, int64_t{RowLo} << G.LineShift, int64_t{RowHi} << G.LineShift,
+                                          int64_t{BandRows} << G.LineShift);
+    ClearAndReserve(Sc.Crossings, most);
+}
+
 // Blends the Rows flipped rows of a band, from bitmap row RowTop on, and clears their cells.
 void ResolveBand(const TBand& B, int RowTop, int Rows, TBitmap32& Bitmap, TColor32 Color,
                  const uint8_t* Weights) {
@@ -423,16 +469,18 @@
     const int bandRows = PrepareBands(sc, band);
 
     std::sort(sc.Edges.begin(), sc.Edges.end(), [](const TEdge& a, const TEdge& b) { return a.S < b.S; });
-    sc.Active.clear();
     uint8_t weights[65];
     MakeWeights(alpha, weights);
     const TColor32 color = Color | 0xFF000000u;
     const bool winding = FillMode == pfWinding;
+    const int rowLo = static_cast<int>(bounds.SLo >> g.LineShift);
+    const int rowHi = static_cast<int>(((bounds.SHi - 1) >> g.LineShift) + 1);
+    // The last step that can fail: the bitmap is still untouched, and the bands below stay
+    // within the memory acquired up to here.
+    PrepareLists(sc, g, rowLo, rowHi, bandRows, winding);
 
     // Band by band: the edges that reach the band join the active list, every active edge flips
     // the cells of its crossings, the finished ones leave, and the flipped rows are blended.
-    const int rowLo = static_cast<int>(bounds.SLo >> g.LineShift);
-    const int rowHi = static_cast<int>(((bounds.SHi - 1) >> g.LineShift) + 1);
     size_t next = 0;
     for (int rowTop = rowLo; rowTop < rowHi; rowTop += bandRows) {
         const int rows = std::min(bandRows, rowHi - rowTop);
@@ -470,6 +518,13 @@
 }
 
 void TPolygon32::DrawFill(TBitmap32& Bitmap, TColor32 Color) const {
-    Fill(Bitmap, FPoints.data(), FPoints.size(), FStarts.data(), FStarts.size(), Color, FillMode,
-         Antialiased);
-}
+    try {
+        Fill(Bitmap, FPoints.data(), FPoints.size(), FStarts.data(), FStarts.size(), Color, FillMode,
+             Antialiased);
+    } catch (...) {
+        // Out of memory, before any pixel was blended. The buffers may hold much of what is
+        // missing: they are released, and the next fill starts with empty ones.
+        gScratch = TScratch{};
+        throw;
+    }
+}
